The queue push, atomic write and sync turn benchmarks only measure a queue file of 1,000 scores, which is the most the queue can hold. A queue that short outages fill is much shorter, and nothing shows what those three operations cost then or how the cost grows with the file. Please let them also be measured at a few smaller queue lengths, the same lengths for all three, with the file size shown beside each result. The length must hold steady during a run. The existing 1,000-score benchmarks must keep their names and what they measure.

The header comment describes a push as lock, read, strict parse, caps and whole write, so its cost depends on how much is in the file. Yet the push, the atomic write and the sync turn are all built on `thousand()`, whose loop bound is the literal 1000. That gives one point on each curve, and it is the most expensive one, because `TOTAL_CAP` in the queue header is also 1000.

That point is a good worst case, but it says little about ordinary use. A device that was offline for an evening probably holds a handful of scores, and there the fixed cost of flushing a file to storage may outweigh parsing and serialising. From the 1,000-score figures alone I can't tell which part dominates at short lengths, nor whether work on the parser or on the write path would be noticed by a player.

So the length has to become a parameter. The scores come from one place, which makes the first step simple: a function `waiting(count)` takes over the loop, and `thousand()` becomes `waiting(1000)`. For 1000 the loop runs over the same `n` from 0 to 999 with the same `make_score` arguments, so the list is identical to the present one. For 10 it gives one score to each of the members 1 to 10, and for 100 it gives ten to each.

I considered turning the existing benchmarks into parameterised ones and letting 1000 be one of the arguments. That changes their row names, because Google Benchmark appends the argument to the name, and any saved baseline compared by name would lose its counterpart. Keeping the three names and adding separate by-size benchmarks costs a few wrapper functions and leaves the old rows comparable.

The write and the sync turn can share their bodies with the new variants. Each body takes a `count`, the 1,000-score benchmark passes 1000, and the by-size one passes the run's argument. I don't call `state.range(0)` inside the shared bodies, because the existing registrations give no argument and there would be nothing to read. Passing a plain `std::size_t` keeps that difference in the wrappers.

The push is different, and here a naive parameter would give wrong numbers. At 1,000 scores the caps remove one score for each one pushed, so the length holds by itself. Below the caps nothing is removed, and the file grows with every iteration. Starting from 10 scores, member 3 owns one of them and `PER_MEMBER_CAP` is 300, so after 100 pushes the file would hold 110 scores, and it would only settle at 309. The result labelled 10 would then be an average over lengths that depend on how many iterations the library chose.

To hold the length, the by-size push removes its own score again between `PauseTiming` and `ResumeTiming`. With 10 scores, each timed push starts at 10 and ends at 11, and the untimed `remove` brings the file back to 10. Rewriting the whole list in the pause would also work, but removing by id states the intent more directly and uses the call that the queue offers for a score that has left it. The pause itself has a small cost, which should be negligible beside a push that flushes a file to storage.

The same removal must not go into the 1,000-score push. There the caps have already made room, so removing the new score as well would leave 999, and the next push would no longer meet a full queue. That is why the push gets its own function instead of a shared body with a branch, and why `queue_push_into_1000` stays as it is.

The sync turn needs no such care. Its preparation drops the last entry of the list, so for a `count` of 10 the file starts with nine scores of other members, one is pushed to make ten, and the turn sends and removes it. The loop that moves member 3's scores to member 4 works at any length. The only requirement is that `count` is at least 1, since `pop_back` on an empty vector is undefined, and I state that in the comment on the function.

For the lengths I choose 10, 100 and 500. They run from a small backlog to half the total cap, and even with 500 scores member 3 owns only 50, far from 300. Both caps are therefore out of reach during a by-size push. I keep the lengths in one list, `SIZES`, which all three registrations use, so that each push row has a write row of the same length as its floor. With three separate `Arg` chains those could drift apart.

A score count alone doesn't say how much is read and written, so each by-size row also shows a `file_bytes` counter. A small helper, `by_size`, reads the argument, sets the counter from the size of `queue_json(waiting(count))` and returns the count. For the push that is the file before the new score. For the sync turn it is a close figure rather than an exact one, because one generated entry is swapped for the score being sent. I set it only for the new rows, so the old ones get no extra value of their own.

Errors in the new push loop need a little attention. `SkipWithError` doesn't leave a range-based loop, and calling `PauseTiming` on a state that is already skipped violates a check in the library's debug builds. The loop therefore breaks after each failure. It also treats a non-empty `dropped` as an error, because a score removed by the caps means that the chosen length is not really below them and the row would be mislabelled.

This is a benchmark, so there is no assertion to pin down beyond these run-time checks. What I would check by hand is that the three old names still appear unchanged, that each new benchmark yields one row for every entry of `SIZES`, and that `file_bytes` rises with the length and agrees between the three rows of one length. A run whose push row is faster than the write row of the same length would deserve a second look.

Finally, the header comment has to cover the new rows, since it is where someone learns what each name measures. It should say that N replaces 1,000, that N stays below the caps, and how the push keeps the file at N. For the sync turn it should also say that N includes the score being sent, as the 1,000 does in the existing description.

@@ -5,6 +5,10 @@
 //   sync_turn_one_score: one Syncer::flush that posts one score to a loopback HTTPS server over a
 //     kept connection and removes it from the 1,000-score queue file.
 //   post_one_score: Hub::post_score alone against the same server: the network part of a turn.
+//   queue_push_by_size/scores:N, write_atomic_by_size/scores:N, sync_turn_by_size/scores:N: the first
+//     three with N scores in the queue file instead of 1,000; for the sync turn N includes the score it
+//     sends. N stays below the caps, so a push drops nothing; the pushed score is removed again outside
+//     the timing, which keeps the file at N. "file_bytes" is the size of a queue file of N scores.
 // Runs in a fresh folder under the temporary folder; the server listens on 127.0.0.1 only.
 #include "core/save/save.hpp"
 #include "family/queue.hpp"
@@ -43,12 +47,26 @@
     return s;
 }
 
-// 1,000 scores of ten members.
-std::vector<family::PendingScore> thousand() {
+// `count` scores, given to ten members in turn.
+std::vector<family::PendingScore> waiting(std::size_t count) {
     std::vector<family::PendingScore> list;
-    for (std::uint64_t n = 0; n < 1000; ++n)
+    for (std::uint64_t n = 0; n < count; ++n)
         list.push_back(make_score(n, std::int64_t(n % 10) + 1));
     return list;
+}
+
+// 1,000 scores of ten members.
+std::vector<family::PendingScore> thousand() { return waiting(1000); }
+
+// The queue lengths of the by-size benchmarks, all below the caps. One list for the three of them, so
+// that every push and every sync turn has a write of the same length beside it.
+const std::vector<std::int64_t> SIZES{10, 100, 500};
+
+// The queue length of a by-size run; also shows the bytes of a queue file of that length in its row.
+std::size_t by_size(benchmark::State& state) {
+    std::size_t count = std::size_t(state.range(0));
+    state.counters["file_bytes"] = double(family::queue_json(waiting(count)).size());
+    return count;
 }
 
 void queue_push_into_1000(benchmark::State& state) {
@@ -65,15 +83,62 @@
 }
 BENCHMARK(queue_push_into_1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void write_atomic_of_1000(benchmark::State& state) {
-    Folder dir;
-    std::string bytes = family::queue_json(thousand());
+// Below the caps nothing makes room for a new score, so each pushed score is removed again outside
+// the timing: every push meets a file of the same length.
+void queue_push_by_size(benchmark::State& state) {
+    std::size_t count = by_size(state);
+    Folder dir;
+    auto opened = family::Queue::open(dir.path / "scores.json");
+    if (!opened) return state.SkipWithError("open failed");
+    family::Queue q = std::move(opened->first);
+    if (!q.write(waiting(count))) return state.SkipWithError("write failed");
+    std::uint64_t n = 1'000'000;
+    for (auto _ : state) {
+        auto score = make_score(n++, 3);
+        std::string id = score.id;
+        auto pushed = q.push(std::move(score));
+        if (pushed.error) {
+            state.SkipWithError("push failed");
+            break;
+        }
+        if (!pushed.dropped.empty()) {
+            state.SkipWithError("the caps removed a score");
+            break;
+        }
+        state.PauseTiming();
+        auto failed = q.remove(id);
+        state.ResumeTiming();
+        if (failed) {
+            state.SkipWithError("remove failed");
+            break;
+        }
+    }
+}
+BENCHMARK(queue_push_by_size)
+    ->ArgName("scores")
+    ->ArgsProduct({SIZES})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Whole writes of a queue file of `count` scores.
+void write_atomic_of(benchmark::State& state, std::size_t count) {
+    Folder dir;
+    std::string bytes = family::queue_json(waiting(count));
     fs::path file = dir.path / "scores.json";
     for (auto _ : state)
         if (!core::save::write_atomic(file, bytes)) state.SkipWithError("write failed");
     state.SetBytesProcessed(std::int64_t(state.iterations() * bytes.size()));
 }
+
+void write_atomic_of_1000(benchmark::State& state) { write_atomic_of(state, 1000); }
 BENCHMARK(write_atomic_of_1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void write_atomic_by_size(benchmark::State& state) { write_atomic_of(state, by_size(state)); }
+BENCHMARK(write_atomic_by_size)
+    ->ArgName("scores")
+    ->ArgsProduct({SIZES})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // A loopback HTTPS score server with a certificate made for this run.
 struct Server {
@@ -117,14 +182,16 @@
     std::string describe() const override { return "bench"; }
 };
 
-void sync_turn_one_score(benchmark::State& state) {
+// Turns that send one score each; the queue file holds `count` scores (at least 1) when a turn starts,
+// the one to send among them.
+void sync_turn(benchmark::State& state, std::size_t count) {
     Server server;
     if (!server.server || server.port <= 0) return state.SkipWithError("no loopback server");
     Folder dir;
     auto opened = family::Queue::open(dir.path / "scores.json");
     if (!opened) return state.SkipWithError("open failed");
     family::Queue q = std::move(opened->first);
-    auto list = thousand();
+    auto list = waiting(count);
     for (auto& s : list)
         s.person_id = s.person_id == 3 ? 4 : s.person_id; // nothing of the member's own waits
     list.pop_back();
@@ -141,7 +208,16 @@
         if (syncer.flush(family::wall_ms()) != 1) state.SkipWithError("the score did not go out");
     }
 }
+
+void sync_turn_one_score(benchmark::State& state) { sync_turn(state, 1000); }
 BENCHMARK(sync_turn_one_score)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void sync_turn_by_size(benchmark::State& state) { sync_turn(state, by_size(state)); }
+BENCHMARK(sync_turn_by_size)
+    ->ArgName("scores")
+    ->ArgsProduct({SIZES})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void post_one_score(benchmark::State& state) {
     Server server;
